The atlas size search tests leave gaps in what they verify about placement. A case with no expected places checks only the returned count and the packer's size, and so does the case where no size holds all items. An item left at a wrong or overlapping place would pass there. The single attempt at a given size is not tested directly either.

Each test that packs items should check that the counted items have their padded size, lie inside the atlas and keep their padding. Single attempts should be covered too, including repeated ones on one packer, because texture export depends on these places.

The search reports its result in three ways: the returned count, the size the packer ends with, and the rectangle written into each item's `positioningRect()`. The exporter probably depends on the third most, since an atlas of the right size with a badly placed item still gives a broken texture. The tests check that third result unevenly.

In the table test, the places are compared in a loop that runs up to `c.expectedPlaces.size()`. When that list is empty, the loop body never runs, and the case is decided by the count, the width and the height. If the search returned the right count and size but left an item at the default rectangle, which is all zeros, such a case would still pass.

The test for items that no size can hold has the same gap. It expects a count of 1 and a packer of 2048 x 2048, and it says nothing about where the counted item went. The count claims that the front item was placed, so the test should look at that place as well.

The checks I need already exist, but they sit inside the test with 60 items and a padding of 3. They compare the padded width and height, the distance from the left and top edges, the far corner against the packer's size, and the separation from every earlier item. I move them into a shared function, `expectPlacesApart`, and call it after each packing call. The alternative is to fill in exact rectangles for every case, but that ties the tests to the choices of one heuristic. The spacing rules hold whichever heuristic succeeds, and the exact comparisons stay for the cases that already list them.

The function takes the number of items to check, because after a failed search only the front items have a meaningful place. In the failure case, a refused item gets a rectangle of zeros from the packer, and a later item may hold whatever an earlier attempt wrote. Checking all the items would therefore assert something the search does not promise. I pass the returned count, and a count of 0 simply checks no place. The function first asserts that the count is not larger than the item list, so a wrong count ends in a clean failure instead of an index past the end. A negative count fails the same assertion, because it becomes a huge value when converted to `size_t`.

The sizes now come from `TextureItem::rect()`, which gives the bitmap's own width and height. The function then needs only the items, the count, the packer and the padding, and callers do not have to carry a second list of sizes alongside. The bitmaps are created at the sizes given to `Items`, so the 60-item test still demands the same padded sizes. It also keeps its `ASSERT_EQ` on the count, so the places are read only when the search has placed all 60.

The first item of the failure case is a 1500 x 1500 square, and the padding is 2. Today the test accepts any rectangle for it, including one of width 0. With the new checks the stored width and height must both be 1502, x and y must be at least 2, and x + 1500 and y + 1500 must not exceed 2048. Its x can therefore lie only between 2 and 548. I do not pin the exact corner there, because the last heuristic tried decides it.

The other gap is `packIn`, which makes one attempt at a fixed width and height. The search probably covers it indirectly, but a search that grows the atlas can hide a fault in a single attempt, since a wrong refusal just leads to the next size. Calling `packIn` directly shows the count for exactly the size that was asked for.

Two 62 x 62 items with a padding of 2 make a good example. In 64 x 64 the first one starts at 2 and ends at 64, which uses the whole width and height, so the count is 1. In 128 x 64 the second can start at 66 and end at 128, so the count is 2, and 64 x 128 gives 2 in the same way with the items stacked. Going back to 64 x 64 must give 1 again. If the packer kept the height of 128 from the attempt before, that last count would be 2.

That is why the new test runs all its attempts on one packer instead of building a fresh one per case. The packer is meant to be reused, and a rectangle or a size left over from an earlier attempt is the fault that fresh packers would never reveal. The test also compares the packer's width and height with the requested ones after each attempt, whether or not everything fitted.

Two more cases fix the behaviour on failure. A 127 x 10 item in 128 x 64 needs 2 + 127 = 129 pixels, so the count is 0 and the packer must still report 128 x 64, because growing is not the job of a single attempt. With two 100 x 100 items followed by a 10 x 10 one in 128 x 128, the second does not fit, and the count is 1 even though the small item would have room beside the first. This is the same rule that the search follows at its largest size.

Since the checks now sit in a shared function, a failure message has to say which case it belongs to. `SCOPED_TRACE` adds the case description in the tables and the item index inside the function, and an overlap also names the earlier item. The opening comment describes only the search, so it has to mention the single attempts as well. The production code needs no change: the expected values follow from its documented rules for padding and edges, and from results that the existing tests already require.

@@ -1,8 +1,8 @@
 /*
- * Runs the atlas size search on blank bitmaps and checks what it leaves behind: the returned
- * count, the packer's final size and the rectangle written into each placed item. Items owns the
- * bitmaps and lends raw pointers, so it must outlive the search and the checks that read places
- * back. Each search gets the same padding as its packer.
+ * Runs the atlas size search, and single attempts at a given size, on blank bitmaps and checks
+ * what they leave behind: the returned count, the packer's final size and the rectangle written
+ * into each placed item. Items owns the bitmaps and lends raw pointers, so it must outlive the
+ * packing and the checks that read places back. Each call gets the same padding as its packer.
  */
 #include "engine/gpu/utils/gpu_converter/exporter/pack/AtlasSizeSearch.hpp"
 
@@ -30,6 +30,30 @@
     std::vector<std::unique_ptr<TextureItem>> owned;
     std::vector<TextureItem*> pointers;
 };
+
+// Checks the places of the first `count` items against the packer's present size. The stored
+// rectangle includes padding on its right and bottom, so rectangles that do not overlap leave at
+// least `padding` pixels between bitmaps.
+void expectPlacesApart(const Items& items, int count, const RectanglePacker& packer, int padding) {
+    const size_t placed = static_cast<size_t>(count);
+    ASSERT_LE(placed, items.pointers.size());
+    for (size_t i = 0; i < placed; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const PackRect bitmap = items.pointers[i]->rect();
+        const PackRect& a = items.pointers[i]->positioningRect();
+        EXPECT_EQ(a.width, bitmap.width + padding);
+        EXPECT_EQ(a.height, bitmap.height + padding);
+        EXPECT_GE(a.x, padding);
+        EXPECT_GE(a.y, padding);
+        EXPECT_LE(a.x + bitmap.width, packer.width());
+        EXPECT_LE(a.y + bitmap.height, packer.height());
+        for (size_t j = 0; j < i; ++j) {
+            const PackRect& b = items.pointers[j]->positioningRect();
+            const bool apart = a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+            EXPECT_TRUE(apart) << "overlaps item " << j;
+        }
+    }
+}
 
 // expectedPlaces follows the order of `sizes` and must not be longer, because its index is used on
 // the item pointers.
@@ -67,6 +91,8 @@
         EXPECT_EQ(count, c.expectedCount) << c.what;
         EXPECT_EQ(packer.width(), c.expectedWidth) << c.what;
         EXPECT_EQ(packer.height(), c.expectedHeight) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPlacesApart(items, count, packer, c.padding);
         for (size_t i = 0; i < c.expectedPlaces.size(); ++i) {
             EXPECT_EQ(items.pointers[i]->positioningRect(), c.expectedPlaces[i]) << c.what << " item " << i;
         }
@@ -78,7 +104,9 @@
 TEST(AtlasSizeSearch, CountsTheFrontItemsThatFitTheLargestAtlasWhenNoSizeHoldsAll) {
     Items items({{1500, 1500}, {1500, 1500}, {10, 10}});
     RectanglePacker packer(64, 64, 2);
-    EXPECT_EQ(AtlasSizeSearch::tryToPack(packer, items.pointers, 2), 1);
+    const int count = AtlasSizeSearch::tryToPack(packer, items.pointers, 2);
+    EXPECT_EQ(count, 1);
+    expectPlacesApart(items, count, packer, 2);
     EXPECT_EQ(packer.width(), 2048);
     EXPECT_EQ(packer.height(), 2048);
 }
@@ -90,21 +118,36 @@
     const int p = 3;
     RectanglePacker packer(64, 64, p);
     ASSERT_EQ(AtlasSizeSearch::tryToPack(packer, items.pointers, p), 60);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const PackRect& a = items.pointers[i]->positioningRect();
-        // The stored rectangle includes padding on its right and bottom, so rectangles that do not
-        // overlap leave at least p pixels between bitmaps.
-        EXPECT_EQ(a.width, sizes[i].first + p);
-        EXPECT_EQ(a.height, sizes[i].second + p);
-        EXPECT_GE(a.x, p);
-        EXPECT_GE(a.y, p);
-        EXPECT_LE(a.x + sizes[i].first, packer.width());
-        EXPECT_LE(a.y + sizes[i].second, packer.height());
-        for (size_t j = 0; j < i; ++j) {
-            const PackRect& b = items.pointers[j]->positioningRect();
-            const bool apart = a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
-            EXPECT_TRUE(apart) << "items " << j << " and " << i << " overlap";
-        }
+    expectPlacesApart(items, 60, packer, p);
+}
+
+struct AttemptCase {
+    const char* what;
+    std::vector<std::pair<int, int>> sizes;
+    int width;
+    int height;
+    int expectedCount;
+};
+
+// A single packer runs all the attempts, so a place or a size kept from one would spoil the next.
+TEST(AtlasSizeSearch, EveryAttemptStartsFromAnEmptyBinOfItsOwnSize) {
+    const AttemptCase cases[] = {
+        {"only the first of two fits 64 x 64", {{62, 62}, {62, 62}}, 64, 64, 1},
+        {"side by side in 128 x 64", {{62, 62}, {62, 62}}, 128, 64, 2},
+        {"one above the other in 64 x 128", {{62, 62}, {62, 62}}, 64, 128, 2},
+        {"64 x 64 again", {{62, 62}, {62, 62}}, 64, 64, 1},
+        {"one pixel too wide, and the bin does not grow", {{127, 10}}, 128, 64, 0},
+        {"stops at the second item, though the third would fit", {{100, 100}, {100, 100}, {10, 10}}, 128, 128, 1},
+    };
+    RectanglePacker packer(64, 64, 2);
+    for (const AttemptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Items items(c.sizes);
+        const int count = AtlasSizeSearch::packIn(packer, items.pointers, c.width, c.height, 2);
+        EXPECT_EQ(count, c.expectedCount);
+        EXPECT_EQ(packer.width(), c.width);
+        EXPECT_EQ(packer.height(), c.height);
+        expectPlacesApart(items, count, packer, 2);
     }
 }
 
